The conversion of IPv6 settings does not fit the checked types of the tunnel layer. It fills in TunPrefix fields by hand and puts plain prefixes into the route lists, while TunConfig expects prefixes from TunPrefix::make and routes as TunNetwork. NEIPv6Settings::appendTo also leaves a half-filled TunConfig behind when it refuses a later value, so a caller may carry on with addresses whose routes were rejected.

Bring the conversion in line with those types, and have a refused appendTo leave the configuration as it was. Signatures, accepted values and reason texts must stay the same.

I start from what the conversion has to produce. TunConfig holds interface addresses as TunPrefix, and included and excluded routes as TunNetwork. A TunPrefix comes only from TunPrefix::make, which checks the family, the address size and the length, and a TunNetwork is built from a TunPrefix and clears the host bits itself.

The present ipv6Prefix does not work that way. It default-constructs a TunPrefix and assigns family, address and prefixLength as if they were public fields, but in TunConfig.h those names are accessor functions and the data behind them is private. appendRoutes has the same mismatch one level up, because it takes a std::vector<TunPrefix>& although the route lists hold TunNetwork.

The list reader is the third mismatch. NEMembersOfClass takes the refusal text as its second argument and returns a NESettingsResult, which holds either the members or a NESettingsProblem with the reason. The present calls pass only the list and write the reason separately through NERefuse. So the file needs one consistent move to these types, since correcting only ipv6Prefix would leave the other two mismatches standing.

There is also a weakness in behaviour, and the present comment on appendTo admits it: on a refusal, config keeps whatever was pushed before it. The loop pushes each address straight into config.addresses, and appendRoutes pushes each route into its list before it looks at the next one. A false return therefore says that the settings are unusable while part of them is already in the caller's object.

Take addresses holding "fd00::2", lengths holding 64, and one included route "fd00::" with length 200. By the present logic, fd00::2/64 goes into config.addresses, then the route is refused with the reason IPv6 route prefix length "200" is not a number from 0 to 128, and appendTo returns false with that address still in config. With the new code the same input gives the same false and the same reason, but config.addresses, config.includedRoutes and config.excludedRoutes are exactly as the caller passed them.

I solve both matters together because the result types lead there naturally. Each helper returns either a complete value or a reason, and none of them writes to the caller's configuration. appendTo gathers the prefixes, the included networks and the excluded networks in local variables, and it inserts them only after the last check has passed. The alternative of remembering the three vector sizes and truncating on failure would need cleanup on every early return, and a later return could easily forget it. Copying the whole TunConfig and swapping it back would also work, but it would copy DNS servers and domains that this code never touches.

The public signatures have to stay as they are. NEIPv6Route::prefix still returns std::optional<TunPrefix>, and appendTo still returns bool, both with an optional problem pointer. So NESettingsResult is used inside, and one small helper, refuse, copies the reason to the pointer when there is one and returns false. Keeping the null check in that single place matters because both functions default the pointer to null.

The new ipv6Prefix takes the parsed address, the NSNumber and the words that name the length in the reason. It still asks prefixLength first, because make takes an unsigned value and cannot judge whether an NSNumber holds a whole number at all. After that, make should never refuse, since 16 bytes with AF_INET6 and a length of at most 128 meet its rules. If it ever did refuse, the caller would get the length reason rather than a prefix that was never checked.

Two wordings must survive. A bad length on an interface address starts with "IPv6 prefix length", and on a route it starts with "IPv6 route prefix length", so the helper receives that beginning as an argument. Address refusals also differ, "is not valid" for an interface address and "is not an IPv6 address" for a route destination, so those two stay with their callers. The sentence about the two lists is needed for both NEMembersOfClass calls, and a constant keeps the two uses identical.

Clearing host bits moves out of this code. The present prefix() has its own bit loop, whereas TunNetwork does the same through withHostBitsCleared. For fd00:0:0:12ab::1 with length 60, the present loop clears bits 60 to 127, which turns byte 7 from 0xab into 0xa0 and gives fd00:0:0:12a0::/60. The new path makes the prefix with the host bits still set, and the TunNetwork constructor reduces it to that same network. prefix() then returns the TunPrefix inside the network, so its callers still get a cleared prefix.

Interface addresses must not take that path. fd00::2 with 64 has to remain fd00::2/64, because the host part is the interface's own address. That is why ipv6Prefix keeps the whole address and only routeNetwork wraps the result in a TunNetwork. The element types of TunConfig then also help, since a plain TunPrefix does not convert implicitly to a TunNetwork.

The order of the checks decides which reason a caller sees when several values are bad, so I keep it: the two lists, their sizes, each address followed by its length, the included routes, then the excluded routes. Within a route the destination is still parsed before the length. A null route list still means no routes, because NEMembersOfClass treats a null list as an empty one. On success the new entries go after anything that config already holds, as push_back did.

According to the file's opening comment, both initWithCoder methods repeat these checks after decoding. They should need no change, since prefix and appendTo keep their signatures and accept the same values, and nothing about the archive itself is touched. The opening comment does need correcting in two spots, because it speaks only of TunPrefix entries and names appendRoutes, which gives way to routeNetworks.

A test should pin the unchanged configuration most of all. It should start from a TunConfig that already holds an address and a route, then call appendTo with a bad second address, with a bad included route and with a bad excluded route, and check each time that all three vectors have their old contents and that the reason matches. Further cases worth having are a successful append behind existing entries, lengths 0 and 128, length 129 refused, the route with length 60 above, and a refusal with no problem pointer.

@@ -1,13 +1,17 @@
 /*
- * Turns IPv6 settings (address texts with numeric prefix lengths) into TunPrefix entries of a
+ * Turns IPv6 settings (texts with numeric lengths) into TunPrefix and TunNetwork entries of a
  * TunConfig, and archives them with NSCoder. NEIPv6Route::prefix parses one destination, checks
  * its length with prefixLength and clears the host bits. NEIPv6Settings::appendTo pairs addresses
- * with lengths by index, then adds the included and excluded routes through appendRoutes. Both
+ * with lengths by index, reads the routes, and adds it all only when nothing is refused. Both
  * initWithCoder methods re-run these checks after decoding and fail the coder instead of returning
  * an object that prefix or appendTo would refuse. Reasons for refusal travel as text through the
  * optional problem pointer.
  */
 #include "netext/NEIPv6Settings.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSFormat.h"
 #include "netext/NESettingsValues.h"
@@ -23,6 +27,10 @@
 constexpr std::string_view kIncludedRoutesKey = "includedRoutes";
 constexpr std::string_view kExcludedRoutesKey = "excludedRoutes";
 
+// One reason for both lists, whichever of them has a member of another class or too many members.
+constexpr std::string_view kAddressListsRefusal =
+    "IPv6 addresses and prefix lengths must be lists of at most 1024 texts and numbers";
+
 // Accepts whole values from 0 to 128 only, so 129 or -1 gives nothing. Because the range is
 // checked first, the cast to uint8_t cannot wrap.
 std::optional<uint8_t> prefixLength(const NSNumber* number) {
@@ -31,26 +39,47 @@
   return static_cast<uint8_t>(*value);
 }
 
-// The whole 16-byte address is copied as is; callers decide whether host bits are cleared.
-TunPrefix ipv6Prefix(const std::array<uint8_t, 16>& address, uint8_t length) {
-  TunPrefix prefix;
-  prefix.family = AF_INET6;
-  prefix.address = address;
-  prefix.prefixLength = length;
-  return prefix;
-}
-
-// Each route converts itself, so problem receives that route's own reason. It stops at the first
-// bad route, leaving the earlier ones already pushed into out.
-bool appendRoutes(const NSArray* routes, std::vector<TunPrefix>& out, std::string* problem) {
-  auto members = NEMembersOfClass<NEIPv6Route>(routes);
-  if (!members) return NERefuse(problem, "IPv6 routes must be a list of at most 1024 NEIPv6Route objects");
+// Hands the reason to a caller that asked for one. Always false, so that a bool function can
+// return it directly.
+bool refuse(std::string* problem, NESettingsProblem refusal) {
+  if (problem) *problem = std::move(refusal.reason);
+  return false;
+}
+
+// Keeps the whole address, host bits included. lengthName begins the reason for a bad length, since
+// routes and interface addresses word it differently.
+NESettingsResult<TunPrefix> ipv6Prefix(const std::array<uint8_t, 16>& address, const NSNumber& number,
+                                       std::string_view lengthName) {
+  if (auto length = prefixLength(&number)) {
+    if (auto prefix = TunPrefix::make(AF_INET6, address, *length)) return prefix.value();
+  }
+  return NERefusal(std::string(lengthName) + " " + NEQuoted(number.description()->view()) +
+                   " is not a number from 0 to 128");
+}
+
+// The address is parsed before the length is checked, so each refusal quotes the value that
+// failed. TunNetwork clears the host bits: fd00:0:0:12ab::1 with 60 gives fd00:0:0:12a0::/60.
+NESettingsResult<TunNetwork> routeNetwork(const NEIPv6Route& route) {
+  auto text = route.destinationAddress()->view();
+  auto address = NEParseIPv6Address(text);
+  if (!address) return NERefusal("IPv6 route destination " + NEQuoted(text) + " is not an IPv6 address");
+  auto prefix = ipv6Prefix(*address, *route.destinationNetworkPrefixLength(), "IPv6 route prefix length");
+  if (!prefix) return prefix.error();
+  return TunNetwork(prefix.value());
+}
+
+// All routes of a list, or the reason of the first bad one. A null list gives no routes.
+NESettingsResult<std::vector<TunNetwork>> routeNetworks(const NSArray* routes) {
+  auto members =
+      NEMembersOfClass<NEIPv6Route>(routes, "IPv6 routes must be a list of at most 1024 NEIPv6Route objects");
+  if (!members) return members.error();
+  std::vector<TunNetwork> networks;
   for (const NEIPv6Route* route : *members) {
-    auto prefix = route->prefix(problem);
-    if (!prefix) return false;
-    out.push_back(*prefix);
-  }
-  return true;
+    auto network = routeNetwork(*route);
+    if (!network) return network.error();
+    networks.push_back(network.value());
+  }
+  return networks;
 }
 
 }  // namespace
@@ -63,24 +92,13 @@
 // text equal to the result.
 Ref<NEIPv6Route> NEIPv6Route::defaultRoute() { return create("::"_ns, NSNumber::numberWithInt(0)); }
 
-// The address is parsed before the length is checked, so each refusal quotes the value that
-// failed.
 std::optional<TunPrefix> NEIPv6Route::prefix(std::string* problem) const {
-  auto address = NEParseIPv6Address(destinationAddress_->view());
-  if (!address) {
-    NERefuse(problem, "IPv6 route destination " + NEQuoted(destinationAddress_->view()) + " is not an IPv6 address");
+  auto network = routeNetwork(*this);
+  if (!network) {
+    refuse(problem, network.error());
     return std::nullopt;
   }
-  auto length = prefixLength(destinationNetworkPrefixLength_.get());
-  if (!length) {
-    NERefuse(problem, "IPv6 route prefix length " + NEQuoted(destinationNetworkPrefixLength_->description()->view()) +
-                          " is not a number from 0 to 128");
-    return std::nullopt;
-  }
-  for (std::size_t bit = *length; bit < 128; ++bit) (*address)[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
-  // For fd00:0:0:12ab::1 with length 60, bits 60 to 127 are cleared: byte 7 goes from 0xab to 0xa0
-  // and bytes 8 to 15 to zero, giving fd00:0:0:12a0::/60.
-  return ipv6Prefix(*address, *length);
+  return network->prefix();
 }
 
 void NEIPv6Route::encodeWithCoder(NSCoder& coder) const {
@@ -122,28 +140,34 @@
 }
 
 // Class and count of both lists are checked before anything is parsed. Interface addresses keep
-// their host bits, unlike routes: fd00::2 with 64 stays fd00::2/64. On a refusal, config keeps
-// whatever was pushed before it.
+// their host bits, unlike routes: fd00::2 with 64 stays fd00::2/64. On a refusal, config is left
+// as it was.
 bool NEIPv6Settings::appendTo(TunConfig& config, std::string* problem) const {
-  auto addresses = NEMembersOfClass<NSString>(addresses_.get());
-  auto lengths = NEMembersOfClass<NSNumber>(networkPrefixLengths_.get());
-  if (!addresses || !lengths) {
-    return NERefuse(problem, "IPv6 addresses and prefix lengths must be lists of at most 1024 texts and numbers");
-  }
-  if (addresses->size() != lengths->size()) return NERefuse(problem, "IPv6 addresses and prefix lengths differ in number");
+  auto addresses = NEMembersOfClass<NSString>(addresses_.get(), kAddressListsRefusal);
+  if (!addresses) return refuse(problem, addresses.error());
+  auto lengths = NEMembersOfClass<NSNumber>(networkPrefixLengths_.get(), kAddressListsRefusal);
+  if (!lengths) return refuse(problem, lengths.error());
+  if (addresses->size() != lengths->size()) {
+    return refuse(problem, NERefusal("IPv6 addresses and prefix lengths differ in number"));
+  }
+  std::vector<TunPrefix> prefixes;
   for (std::size_t i = 0; i < addresses->size(); ++i) {
-    auto address = NEParseIPv6Address((*addresses)[i]->view());
-    if (!address) return NERefuse(problem, "IPv6 address " + NEQuoted((*addresses)[i]->view()) + " is not valid");
-    auto length = prefixLength((*lengths)[i]);
-    if (!length) {
-      return NERefuse(problem, "IPv6 prefix length " + NEQuoted((*lengths)[i]->description()->view()) +
-                                   " is not a number from 0 to 128");
-    }
-    config.addresses.push_back(ipv6Prefix(*address, *length));
-  }
-  // Included routes go in first, and the && skips excluded routes once an included one fails.
-  return appendRoutes(includedRoutes_.get(), config.includedRoutes, problem) &&
-         appendRoutes(excludedRoutes_.get(), config.excludedRoutes, problem);
+    auto text = (*addresses)[i]->view();
+    auto address = NEParseIPv6Address(text);
+    if (!address) return refuse(problem, NERefusal("IPv6 address " + NEQuoted(text) + " is not valid"));
+    auto prefix = ipv6Prefix(*address, *(*lengths)[i], "IPv6 prefix length");
+    if (!prefix) return refuse(problem, prefix.error());
+    prefixes.push_back(prefix.value());
+  }
+  auto included = routeNetworks(includedRoutes_.get());
+  if (!included) return refuse(problem, included.error());
+  auto excluded = routeNetworks(excludedRoutes_.get());
+  if (!excluded) return refuse(problem, excluded.error());
+  // Every value has passed, so config changes only from here on.
+  config.addresses.insert(config.addresses.end(), prefixes.begin(), prefixes.end());
+  config.includedRoutes.insert(config.includedRoutes.end(), included->begin(), included->end());
+  config.excludedRoutes.insert(config.excludedRoutes.end(), excluded->begin(), excluded->end());
+  return true;
 }
 
 void NEIPv6Settings::encodeWithCoder(NSCoder& coder) const {
